The test that compares the window's English and German texts spells out the same gathering of window and filter dialog texts once per language. State it once, so that the two lists cannot drift apart in content or order, and keep what is checked unchanged.

translatesEveryTextOfTheWindow builds a Filters_UI and concatenates shownTexts(window) + shownTexts(dialog) twice, first for English and then for German. The English half also needs a nested block, so that its window and dialog are gone before the Translations object exists. Because of that block, english is declared empty, assigned inside and left mutable. The two expressions must agree exactly, since the comment below them says that equal counts mean that every index pairs the same text in both languages.

That makes the duplication riskier than it looks. Suppose the window shows the texts A and B and the dialog shows C. Both halves now give A, B, C in their own language. If someone reordered only the German half, it would give C, A, B. The size comparison would still see 3 and 3, yet index 0 would pair the English A with the German C. With a single function for the gathering, both lists are A, B, C today, and any later reordering applies to both.

I put the dialog, its empty name set and the concatenation into textsWithFilterDialog, which takes the window as a parameter. Having the function create the window as well would shorten the call, but the test probably still needs a German window for checks after the comparison, so a further one would have to be built just for those. With the parameter, the German window stays a named local, and the English one can be a temporary.

Lifetime is the point to get right. A temporary TestWindow lives until the end of the full expression, so it outlasts the call that reads it and is destroyed before translations is constructed, just as the nested block ensures now. The dialog is still created after its window and destroyed before it, and it is still built in the language in effect at the time of the call. The function returns strings by value, so nothing refers to a destroyed widget. No new case is needed, because the existing size comparison already exercises both calls.

@@ -24,6 +24,15 @@
     for (const auto *label : window.findChildren<QLabel *>())
         texts += label->text();
     return texts;
+}
+
+/// The texts of a window, then those of a filter dialog that is made for this call.
+QStringList textsWithFilterDialog(const QWidget &window)
+{
+    // One empty name set serves as both sets the filter dialog takes.
+    const QSet<QString> names;
+    const Filters_UI dialog(&names, &names, nullptr);
+    return shownTexts(window) + shownTexts(dialog);
 }
 
 /// Controls that show less than their whole text.
@@ -98,18 +107,11 @@
 
 void TestTranslations::translatesEveryTextOfTheWindow()
 {
-    // One empty name set serves as both sets the filter dialog takes.
-    const QSet<QString> names;
-    QStringList english;
-    {
-        const TestWindow window;
-        const Filters_UI dialog(&names, &names, nullptr);
-        english = shownTexts(window) + shownTexts(dialog);
-    }
+    // The English window is gone after this statement, before the translations take effect.
+    const QStringList english = textsWithFilterDialog(TestWindow());
     const Translations translations({u"de-DE"_s});
     const TestWindow window;
-    const Filters_UI dialog(&names, &names, nullptr);
-    const QStringList german = shownTexts(window) + shownTexts(dialog);
+    const QStringList german = textsWithFilterDialog(window);
     // Equal counts mean every index pairs the same text in both languages.
     QCOMPARE(german.size(), english.size());
     // Texts allowed to read the same in both languages, the empty string among them.
